When a user types a longer value into a cell of the building list window, the column keeps its old width, so the text is cut with an ellipsis and the drawn table gets a column that is too narrow. The column should grow to fit the text typed; columns that are already wide enough should keep their width.

The cell format in `kBuildingCellFormat` contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a text wider than its column is shown truncated. The grid is fitted to its texts when it is made, and `RenumberRows` and a file input fit it again, but typing into a cell does not. The message map rows here bind button clicks, and none of them reacts to the end of an in-place cell edit. The stale width also matters outside the window, because the table drawn into the drawing takes its column widths in proportion to the grid's.

The framework already reports `Event::EndCellEdit` with the column in `subItem` and the new text in `text`, so I handle that event for `plandb::kListGridId`. I could call `AutoSize` when the table is drawn, but the window would stay truncated until then, and the call would resize columns the user never touched. I measure `n.text` instead of calling `AutoSizeColumn`, because the notification probably arrives before the grid stores the text, and a fit at that moment would measure the old value. The handler can be a free function that reaches the grid through `grid()`, so the static map still holds nothing that belongs to one dialog.

Suppose a column is 60 pixels wide and the typed text measures 90. With the cell margin of 3 on both sides the text needs 96 pixels. At present the column stays at 60 and the text is cut; with the handler it becomes 96. A text that measures 40 needs 46, so the column stays at 60. I only ever widen, since another cell in the column may need the present width.

A cancelled edit must leave the width alone, so the handler returns early for it. For a completed edit it answers `TRUE`, the documented way to accept a label edit; whether the grid reads that answer for cells in the same way still has to be checked. A test should type a long text, a short text and a cancelled text, and compare the column width after each, and it should also confirm that the typed text is kept in the cell.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr UINT kBuildingCellFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Widens the column of a cell just edited when the typed text does not fit; it never narrows one,
+// because other cells of the column may need the width. The drawn table follows the grid's widths.
+void widenEditedColumn(CDialog& dialog, Notification& n) {
+  if (n.cancelled) return;
+  n.result = TRUE;  // the typed text is accepted as it is
+  CGridCtrl* grid = static_cast<CListAllBudDlg&>(dialog).grid();
+  if (!grid) return;
+  // Measured from the notification, so it does not matter whether the cell holds the text yet.
+  const int width = grid->GetTextExtent(n.text) + 2 * grid->GetDefCellMargin();
+  if (width > grid->GetColumnWidth(n.subItem)) {
+    grid->SetColumnWidth(n.subItem, width);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
       onClicked(kFileIn, &CListAllBudDlg::OnFileIn),
       onClicked(kFileOut, &CListAllBudDlg::OnFileOut),
       onClicked(kDrawTable, &CListAllBudDlg::OnDrawTable),
+      // The grid is made at run time under the number that all table windows give it.
+      {Event::EndCellEdit, plandb::kListGridId, &widenEditedColumn},
   };
   return map;
 }
